The voice comment code in the Doppelkopf panel unit is harder to maintain than it should be. The trick and solo comment functions each save and restore the random state by hand, so an early return added between the two calls would silently shift the game's own random sequence. The comment types are bare numbers from 1 to 6, and an opponent's mood ranges are written out beside the winner's although they are mirror images. Please make the restore automatic, give the types readable names and state each mood range once. Comments, chances and type numbers must stay as they are.

The fragile part is the handling of the random state. `dokoTrickComments` calls `rndget`, draws with `rnd`, may comment, and calls `rndset` as its last statement. Its comment warns that every path has to reach that `rndset`, because an early return in between would shift the game's random sequence. `dokoSoloAnnounceComment` repeats the same pair around its single call to `dokoComment`. So the rule lives in a comment and in two copies of the code, and nothing in the language enforces it.

C++ has a direct answer to this: a small object that takes the state in its constructor and puts it back in its destructor. I call it `TRndKeeper` and keep it in the anonymous namespace, because it serves these two functions. I delete its copy operations, since a copy would restore the state a second time at some other moment. The alternative is a helper that takes a lambda and wraps it in `rndget` and `rndset`. That would also remove the repetition, but an extra level of nesting around the branches of `dokoTrickComments` buys nothing over a local object.

The position of the object matters. In `dokoTrickComments` it must be declared before `half`, because `half` is the first draw. In `dokoSoloAnnounceComment` it belongs after the check `other < 1`, where `rndget` stands today, so a call with nothing to answer still leaves without touching the state. In both functions the destructor runs after the last `dokoComment` call, which is the moment at which `rndset` runs now.

There is one difference in principle. If something threw between saving and restoring, the present code would leave the state shifted, while the destructor would put it back. I regard that as an improvement. A destructor must not throw itself, and `rndset` probably only copies a small state record, so I see no risk there.

The second weakness is the numbering of the comment types. `dokoTrickComments` passes 3, 4, 2 and 1, and the solo function passes `soloist ? 6 : 5`. To learn what these mean, a reader has to go to the switch in `dokoCommentOf`, and even there the cases are only numbers. I add an unnamed enum beside `KONTRAREDU` and `KONTRAREIHR`, in the same style: `SPECIALWON`, `SPECIALLOST`, `POINTSWON`, `POINTSLOST`, `ANSWERDU` and `ANSWERIHR`. The switch and both comment functions then use the same words.

I write the values 1 to 6 out explicitly. `dokoCommentOf` takes the type as an `int32_t`, and the tests call it with a type from their own table, so the numbers are part of its interface. A scoped enum as the parameter type would be stricter, but it would change the declaration and break callers that pass plain integers. The unnamed enum converts implicitly, so such calls go on compiling and reach the same cases.

The third point is the mood ranges. In `bypoints` each step holds two literals chosen by `opponent`, and the opponent's range is always the winner's range negated and reversed: 1 to 2 becomes -2 to -1, and 2 to 3 becomes -3 to -2. Cases 1 and 2 of the switch hold the same pair again with a chance of 90. I put the relation into one function, `moodcomment`, which takes the lower bound of the winner's range, the side and the chance. Each caller then names one bound, and the mirrored range can no longer drift away from the original.

Take an opponent's comment, type 4, on a trick of 34 points. Today 34 is above 32, the chance becomes 80 because 34 is at most 35, and the result is `{EMOTION, -3, -2, 80}`. Under the new lines `moodcomment(true, 2, 80)` computes -2 - 1 and -2, which gives the same four values. For the winner, type 3, with 31 points, today's result is `{EMOTION, 1, 2, 60}`, and `moodcomment(false, 1, 60)` gives 1 and 1 + 1 with the same chance.

The edges deserve the same care. Below 30 points `bypoints` still returns an empty call before any range is computed, and the boundaries at 32 and 35 keep their comparisons. The branches of `dokoTrickComments` also keep their shape: the points comments still search for an opponent with reach 2, the comments on special points with reach `N`, and no comment follows when that search gives 0. I considered folding the two branches into one computed seat and type, but the condition for who speaks would become an inequality of two flags, which is harder to read than the present branches.

A test should pin down the values of `dokoCommentOf` for types 1 to 4 on both sides of each boundary, that is at 29, 30, 32, 33, 35 and 36 points, since that is where a slip in the mirrored range would show. A second useful test seeds the generator, calls `dokoTrickComments` with and without special points, and compares `rndget` before and after. The same comparison fits `dokoSoloAnnounceComment` in a solo in which the other party has announced.

@@ -31,6 +31,31 @@
 constexpr int32_t REMARKS[6] = {0, 9, 10, 16, 17, 18};
 enum : int32_t { EMOTION = 0, KONTRARE = 2 };
 enum : int32_t { KONTRAREDU = 1, KONTRAREIHR = 2 };
+// The comment types of dokoCommentOf: the winner's and an opponent's after special points, the same
+// two by the trick's points, and the answers to an announcement by the soloist's opponents and by
+// the soloist. Callers pass the plain numbers too, so the values are fixed.
+enum : int32_t {
+  SPECIALWON = 1, SPECIALLOST = 2, POINTSWON = 3, POINTSLOST = 4, ANSWERDU = 5, ANSWERIHR = 6
+};
+
+// Puts the random state back when the scope ends, whichever way it is left.
+class TRndKeeper {
+public:
+  TRndKeeper() : kept(rndget()) {}
+  ~TRndKeeper() { rndset(kept); }
+  TRndKeeper(const TRndKeeper&) = delete;
+  TRndKeeper& operator=(const TRndKeeper&) = delete;
+
+private:
+  const TRndState kept;
+};
+
+// The winner speaks in the mood range low to low + 1, an opponent in its mirror image below zero:
+// 2 to 3 becomes -3 to -2.
+TDokoCommentCall moodcomment(bool opponent, int32_t low, int32_t chance) {
+  if (opponent) return {EMOTION, -low - 1, -low, chance};
+  return {EMOTION, low, low + 1, chance};
+}
 
 // In a solo only the Re seat gets a picture, and a suit solo's picture doesn't depend on the deck
 // style. A seat that is neither Re nor Kontra falls through to the party pictures, where the range
@@ -92,9 +117,8 @@
   // 35, then 90. For 34 points an opponent gets the range -3 to -2 with chance 80.
   const auto bypoints = [value](bool opponent) -> TDokoCommentCall {
     if (value < 30) return {};
-    if (value <= 32) return opponent ? TDokoCommentCall{EMOTION, -2, -1, 60} : TDokoCommentCall{EMOTION, 1, 2, 60};
-    const int32_t chance = value <= 35 ? 80 : 90;
-    return opponent ? TDokoCommentCall{EMOTION, -3, -2, chance} : TDokoCommentCall{EMOTION, 2, 3, chance};
+    if (value <= 32) return moodcomment(opponent, 1, 60);
+    return moodcomment(opponent, 2, value <= 35 ? 80 : 90);
   };
   // Seat 1 stays silent here, as does a seat whose party has announced nothing. Level 2 gives a
   // chance of 85.
@@ -104,12 +128,12 @@
     return {KONTRARE, which, 0, chance};
   };
   switch (type) {
-  case 1: return {EMOTION, 2, 3, 90};
-  case 2: return {EMOTION, -3, -2, 90};
-  case 3: return bypoints(false);
-  case 4: return bypoints(true);
-  case 5: return byannouncement(KONTRAREDU);
-  case 6: return byannouncement(KONTRAREIHR);
+  case SPECIALWON: return moodcomment(false, 2, 90);
+  case SPECIALLOST: return moodcomment(true, 2, 90);
+  case POINTSWON: return bypoints(false);
+  case POINTSLOST: return bypoints(true);
+  case ANSWERDU: return byannouncement(KONTRAREDU);
+  case ANSWERIHR: return byannouncement(KONTRAREIHR);
   default: return {};
   }
 }
@@ -137,19 +161,17 @@
 }
 
 void dokoTrickComments(const TDokoState& s, int32_t winner, int32_t points, bool messages) {
-  // Must precede the first draw, and every path has to reach the matching rndset; an early return
-  // in between would shift the game's random sequence.
-  const TRndState kept = rndget();
+  // Must precede the first draw, or the game's random sequence would shift.
+  const TRndKeeper keeper;
   const bool half = rnd() < 0.5;
   if (!messages || dokoIsSolo(s.spielart)) {
-    if (half) dokoComment(3, winner, points);
-    else if (const int32_t o = dokoOpponentOf(s, winner, 2)) dokoComment(4, o, points);
+    if (half) dokoComment(POINTSWON, winner, points);
+    else if (const int32_t o = dokoOpponentOf(s, winner, 2)) dokoComment(POINTSLOST, o, points);
   } else if (half) {
-    if (const int32_t o = dokoOpponentOf(s, winner, N)) dokoComment(2, o, points);
+    if (const int32_t o = dokoOpponentOf(s, winner, N)) dokoComment(SPECIALLOST, o, points);
   } else {
-    dokoComment(1, winner, points);
+    dokoComment(SPECIALWON, winner, points);
   }
-  rndset(kept);
 }
 
 void dokoSoloAnnounceComment(const TDokoState& s, int32_t seat) {
@@ -160,9 +182,8 @@
   const int32_t own = soloist ? s.seat[0].ansagere : s.seat[0].ansagekontra;
   const int32_t other = soloist ? s.seat[0].ansagekontra : s.seat[0].ansagere;
   if (other < 1) return;
-  const TRndState kept = rndget();
-  dokoComment(soloist ? 6 : 5, seat, own);
-  rndset(kept);
+  const TRndKeeper keeper;
+  dokoComment(soloist ? ANSWERIHR : ANSWERDU, seat, own);
 }
 
 } // namespace games
